The benchmark can time only the dictionaries that it generates itself, in which the components are all built to one pattern. Someone who wants to know how the setup's reader compares with the bare pass on a real version dictionary has no way to ask. Add a `--file PATH` option that measures that dictionary in place of the generated ones and prints the same row of figures. The user's file must be left untouched, and a file that is unreadable, malformed or without components must end with a clear message and status 1. Without the option, the run and its output stay as they are.

The main loop runs over the fixed list 1000, 10000 and 100000. For each count it builds the XML in memory, writes it into the temporary folder, times both passes and removes the file. The path and the expected number of components come from that fixed list, and the size in megabytes comes from the generated text, so no other file can enter the measurement.

That matters because the generated dictionaries are regular: the help text itself describes them only by their size. A real dictionary may have longer captions, more dependencies or missing fields, and the ratio between the reader and the bare pass probably depends on such things. The generated files remain the right basis for a fixed target, but they cannot answer a question about a particular file.

The timing part of the loop does not depend on where the file came from. It needs a path, a number of components to check each read against, and a number of rounds. What ties it to generated files is the work around it: the writing before the rounds, the cap on the rounds, the removal afterwards and the verdict. I therefore describe each dictionary with a small struct, `Input`, that holds the path, the count, the rounds and whether the file is generated, and let the one loop run over a list of these.

The alternative is a second timing loop for the existing file. It would copy the careful order of the rounds, where each reader time is taken before the list is checked and freed, and the two copies could drift apart. Then a row for a real file would no longer be comparable with a generated row. Moving the whole loop into a function would avoid the copy too, but it would relocate many lines that do not need to change.

The option is read with `textOption`, which `BenchProgram` already offers, with an empty fallback. The call has to stand before `checkAllUsed`, because that check reports options that nothing has asked for. An empty path means the generated dictionaries, so a run without the option takes the same route as today.

Take `--file` with a well-formed dictionary of 250 components. Today nothing asks for that option, so `checkAllUsed` reports it and the program ends with status 2. With the change, the list holds one `Input` with count 250 and 30 rounds, the default. The program prints the heading and one row whose first column is 250, then returns 0.

The number of components in an existing file is not known in advance, so it has to be found before the timing. `countComponents` does this with one untimed read, and every timed read must then give the same number. In this mode the check therefore shows that the reads agree with each other. It does not show that the reader found every component in the file, which only the generated dictionaries can show.

`ReadVersionDictionary` returns an empty list both for a missing file and for one without the `VtVersionInfo` element. A count of zero alone would thus give a misleading message for a mistyped path. For that reason `countComponents` runs `barePass` first, which gives -1 when the file cannot be opened or when the XML is in error. The first case is then reported as a file that cannot be read as XML, and a readable file with no components gets its own message. Both end with status 1. A component count of zero must not reach the row anyway, because the last column divides by it.

The most important edge case is the removal at the end of each pass through the loop. `QFile::remove(path)` is harmless while every path lies in the temporary folder, but with an existing file it would delete the user's dictionary. The removal, like the writing, therefore depends on the `generated` member. The existing file is opened for reading by `barePass`, and otherwise it is only asked for its size and handed to the setup's reader.

The cap of 5 rounds belongs to the generated file of 100,000 components. If it stayed tied to the count alone, an existing file that happened to hold exactly 100,000 components would get 5 rounds, while one with 99,999 would get 30. I compute the cap where the generated inputs are listed, so an existing file gets the number of rounds that was asked for. For the generated sizes nothing changes: `--rounds 30` still gives 30, 30 and 5, and `--rounds 3` gives 3 at every size.

The verdict needs the same care. The target is set for the generated dictionary of 10,000 components, and `ratioAt10k` starts at 0. With an existing file of 250 components that variable would stay 0, and the last line would claim a ratio of 0.00 and a target met. The program therefore returns after the row when a path was given. The assignment to `ratioAt10k` also asks for a generated input, so that an existing file with exactly 10,000 components does not pass for the reference case.

The megabytes in the row come from `xml.size()` today, and that array does not exist for an existing file. I take the size from the file on disk instead, after the writing and before the timing. The generated file is written in binary mode and closed before that, and a short write is a failure, so the figure for the generated sizes is the same. The writing moves into `writeDictionary` with its message and its check unchanged. As a side effect the generated text is freed before the rounds begin.

Some small points follow from this. The temporary folder is still created when a path is given, although it stays empty and goes away with `dir`; avoiding that would need a second arrangement of the start for little gain. The time columns show one decimal, so a very small dictionary may show 0.0 ms, but the ratios are computed from the unrounded values. The comment on the interrupt says that partial figures are discarded "at 126", which leads nowhere, so I drop that ending while the line beside it changes. An interrupt during the untimed count leaves the loop without a round and ends with the interrupted exit code.

A check of this work should run the program without the option and confirm three rows and the verdict line. It should then run it on a small valid dictionary and confirm one row with the right count, no verdict, status 0 and a file that is still there with the same content. A missing path, a file cut off inside its root element and a well-formed file without components should each give status 1 and their message. A run with `--file` and `--rounds 1` is enough for the valid case, since the figures themselves are not what is being tested.

@@ -1,5 +1,6 @@
 // Reading a version dictionary against a bare pass of Qt's XML stream reader over the
-// same file, for dictionaries of 1,000, 10,000 and 100,000 components.
+// same file, for generated dictionaries of 1,000, 10,000 and 100,000 components or for
+// one existing dictionary.
 #include "benchfigures.h"
 #include "benchprogram.h"
 
@@ -20,7 +21,7 @@
 // Passed to BenchProgram as the help text; its figures (30 rounds, 5 for the largest size, 1.15)
 // match the values used below.
 const char usage[] =
-    "bench_dictionary [--rounds N]\n"
+    "bench_dictionary [--rounds N] [--file PATH]\n"
     "\n"
     "Reads generated version dictionaries of 1,000, 10,000 and 100,000 components with\n"
     "the setup's reader (UpdateManager::ReadVersionDictionary) and, alternately, with a\n"
@@ -29,6 +30,10 @@
     "Each is timed --rounds times (default 30; 5 for the largest); prints best and median\n"
     "of both, their ratios and the reader's time per component at each size. The files\n"
     "lie in a temporary folder.\n"
+    "\n"
+    "With --file the dictionary at PATH is measured instead, --rounds times whatever its\n"
+    "size. The file is only read. The target below is not set for it, so its figures are\n"
+    "printed without a verdict.\n"
     "\n"
     "Target: the reader at most 1.15 x the bare pass at 10,000 components (best against\n"
     "best: the runs least disturbed by other work on the machine), the time per\n"
@@ -89,6 +94,52 @@
     return reader.hasError() ? -1 : tokens;
 }
 
+// One dictionary to measure.
+struct Input
+{
+    QString path;
+    // Every timed read must give this many components.
+    int count;
+    int rounds;
+    // A generated file is written before its rounds and removed after them; any other file is the
+    // user's own and is only read.
+    bool generated;
+};
+
+// Writes a generated dictionary of count components to path; false, with the reason printed, when
+// that fails.
+bool writeDictionary(const QString &path, int count)
+{
+    const QByteArray xml = generateDictionary(count);
+    QFile file(path);
+    // A short write counts as a failure, so the readers never time a truncated file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // The file is closed, so everything is flushed, before either reader opens it.
+    file.close();
+    return true;
+}
+
+// The number of components the setup's reader finds in an existing file, by an untimed read; -1,
+// with the reason printed, when there is nothing to measure.
+int countComponents(const QString &path)
+{
+    // The setup's reader gives an empty list for a missing file as well, so the bare pass goes
+    // first: it tells an unreadable or malformed file from one without components.
+    if (barePass(path) < 0) {
+        std::fprintf(stderr, "cannot read %s as XML\n", qPrintable(path));
+        return -1;
+    }
+    const int count = UpdateManager::ReadVersionDictionary(path).size();
+    if (count == 0) {
+        std::fprintf(stderr, "no components in %s\n", qPrintable(path));
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +151,8 @@
     if (bench.helpShown())
         return 0;
     const int rounds = bench.intOption("rounds", 30);
+    // Empty when the generated dictionaries are to be measured.
+    const QString givenPath = bench.textOption("file", QString());
     if (!bench.checkAllUsed() || bench.failed())
         return 2;
 
@@ -107,27 +160,34 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    std::vector<Input> inputs;
+    if (givenPath.isEmpty()) {
+        for (const int count : {1000, 10000, 100000}) {
+            // One file per size, for example pcversiondictionary-1000.xml.
+            const QString path = dir.filePath(QStringLiteral("pcversiondictionary-%1.xml").arg(count));
+            // The largest size is capped: --rounds 30 gives 5 rounds there, and --rounds 3 gives 3.
+            inputs.push_back({path, count, count == 100000 ? std::min(rounds, 5) : rounds, true});
+        }
+    } else {
+        const int count = countComponents(givenPath);
+        if (count < 0)
+            return 1;
+        // No cap here: an existing file gets the rounds asked for, whatever its size.
+        inputs.push_back({givenPath, count, rounds, false});
+    }
     std::printf("%10s %6s %20s %20s %14s %14s\n", "components", "MB", "bare best / median", "reader best / median",
                 "ratio best/med", "per component");
     double ratioAt10k = 0;
-    for (const int count : {1000, 10000, 100000}) {
-        // One file per size, for example pcversiondictionary-1000.xml.
-        const QString path = dir.filePath(QStringLiteral("pcversiondictionary-%1.xml").arg(count));
-        const QByteArray xml = generateDictionary(count);
-        QFile file(path);
-        // A short write counts as a failure, so the readers never time a truncated file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    for (const Input &input : inputs) {
+        const QString &path = input.path;
+        const int count = input.count;
+        if (input.generated && !writeDictionary(path, count))
             return 1;
-        }
-        // The file is closed, so everything is flushed, before either reader opens it.
-        file.close();
+        const double megabytes = QFile(path).size() / 1e6;
 
         std::vector<double> bare, reader;
-        // The largest size is capped: --rounds 30 gives 5 rounds there, and --rounds 3 gives 3.
-        const int sizeRounds = count == 100000 ? std::min(rounds, 5) : rounds;
-        // An interrupt stops the rounds early, and the partial figures are then discarded at 126.
-        for (int i = 0; i < sizeRounds && !BenchProgram::interrupted(); ++i) {
+        // An interrupt stops the rounds early, and the partial figures are then discarded.
+        for (int i = 0; i < input.rounds && !BenchProgram::interrupted(); ++i) {
             QElapsedTimer timer;
             timer.start();
             // Each round times the bare pass and then the reader, back to back, so both see much
@@ -156,18 +216,24 @@
         // The ratio is best against best. For example, a reader best of 11.5 ms against a bare
         // best of 10 ms gives 1.15, which just meets the target.
         const double ratio = readerBest / bareBest;
-        if (count == 10000)
+        if (input.generated && count == 10000)
             ratioAt10k = ratio;
         // The last column is readerBest * 1000 / count in microseconds: 11.5 ms over 10,000
         // components is 1.15 us.
         std::printf("%10d %6.1f %8.1f / %6.1f ms %8.1f / %6.1f ms %6.2f / %5.2fx %11.2f us\n", count,
-                    xml.size() / 1e6, bareBest, BenchFigures::median(bare), readerBest, BenchFigures::median(reader), ratio,
+                    megabytes, bareBest, BenchFigures::median(bare), readerBest, BenchFigures::median(reader), ratio,
                     BenchFigures::median(reader) / BenchFigures::median(bare), readerBest * 1000 / count);
         // Each row appears before the next, larger size's long work begins.
         std::fflush(stdout);
-        // Each file is removed once measured, so at most one dictionary lies on disk at a time.
-        QFile::remove(path);
-    }
+        // Each generated file is removed once measured, so at most one of them lies on disk at a
+        // time. A file given by the user stays.
+        if (input.generated)
+            QFile::remove(path);
+    }
+    // The target is set for the generated dictionary of 10,000 components, so an existing file gets
+    // its row and no verdict, even if it holds as many.
+    if (!givenPath.isEmpty())
+        return 0;
     // Only the 10,000 figure decides the verdict, and the program exits with 0 whether or not the
     // target is met.
     std::printf("reader / bare pass at 10,000 components: %.2f x (target at most %.2f x): %s\n", ratioAt10k,
